Saving a non-project track that was itself opened from a .tmp file, such as an archive from an earlier save, targets that same file, so the opened copy is replaced. Such a save should go to a separate file beside it, so that the opened track survives.

For a track that is not a project, SavePathFor splits the path and returns the same folder and base name with ".tmp". That keeps an opened .dat safe, because the result has a different name. It does not protect a track opened from a .tmp file, which is an ordinary thing to open, since our own saves produce such files. The plain save uses the document's own path, so the target is then the opened file itself. The header promises that a save never goes over the opened file, and this case breaks that promise.

I compare the computed target with m_Path and switch to a second extension, ".saved.tmp", only when they match. Testing whether the argument ends in ".tmp" would be weaker: with oval.tmp open, a save asked for as oval.dat also lands on oval.tmp. Appending ".tmp" to the full argument name fails too, because a name without an extension would lead back to oval.tmp. A numbered free name would change between two calls for the same path, so a fixed name is better for any caller that asks SavePathFor where the file went. The result still ends in ".tmp".

With /tracks/oval.dat open, saving that path gives /tracks/oval.tmp under the present lines and the new ones. With /tracks/oval.tmp open, the present lines give /tracks/oval.tmp again, while the new ones give /tracks/oval.saved.tmp. I ignore letter case in the comparison, because OVAL.TMP and oval.tmp can be one file on some file systems. Where they are two files, the only cost is the longer name. The comparison relies on m_Path and the split folder both being absolute, which the path helpers provide.

The project branch returns before any of this, so a project's path still comes back unchanged. A test should open a .tmp archive, save it, and check that the opened file keeps its bytes and that the .saved.tmp file opens. It should also pin the .dat case. I still have to check that the save commands take the reported name from SavePathFor instead of assuming the short one.

@@ -23,6 +23,15 @@
 #include "model3do/C3do.h"
 
 #include <filesystem>
+
+namespace {
+
+// What a saved track that is not a project gets in place of its extension.
+constexpr const char* kSaveExtension = ".tmp";
+// The same for a save that would otherwise land on the file the track was opened from.
+constexpr const char* kSaveBesideOpenedExtension = ".saved.tmp";
+
+} // namespace
 
 CDatDocument::CDatDocument(ITreePanel& panel) : m_Panel(panel) {}
 
@@ -122,12 +131,17 @@
 }
 
 // For a non-project track only the extension changes: "C:\tracks\oval.dat" gives
-// "C:\tracks\oval.tmp". A project's path comes back unchanged.
+// "C:\tracks\oval.tmp". When that is the opened file itself (an earlier save opened again), the
+// result is "C:\tracks\oval.saved.tmp" instead. A project's path comes back unchanged.
 std::string CDatDocument::SavePathFor(const std::string& path) const {
     if (m_Dat && m_Dat->IsProject())
         return path;
     SplitPathResult parts = SplitPath(path);
-    return parts.drive + parts.dir + parts.base + ".tmp";
+    const std::string stem = parts.drive + parts.dir + parts.base;
+    // Letter case is ignored: on some file systems both spellings name one file.
+    if (EqualsNoCase(stem + kSaveExtension, m_Path))
+        return stem + kSaveBesideOpenedExtension;
+    return stem + kSaveExtension;
 }
 
 bool CDatDocument::Save(const std::string& path) {
